The fixture in the document import tests reads stored rows through two functions that repeat the same statement handling and differ only in query and separator. Tests that need an attachment from elsewhere spell out the complete insert with nine columns, most of them filler, and one test repeats a long count query word for word. The duplication hides which values matter and must be kept in step by hand. Please remove it, keep every existing check at least as strict, and let the test with the "lby" attachment state which row survives instead of only how many.

The fixture has two readers, `normen()` and `anlagen()`. Each prepares a statement, binds the law key, steps through the rows, joins the first two columns and returns a vector of strings. Apart from the SQL text, the only difference is the separator, which is "=" in `normen()` and "/" in `anlagen()`. A change to how rows are read therefore has to be made twice, and a reader has to compare both loops to see that they really do the same thing.

The write side has the same weakness. Two tests insert rows into `norm_anlage` directly, because they need an origin address or a source that an ordinary import in this fixture does not produce. Both spell out all nine columns, although title, MIME type, digest and bytes play no part in what the tests check. In the test with four rows, the differences in paragraph, host and source are buried among values that are nearly identical, and that test depends on the reader noticing exactly these differences.

I put the shared reading loop into one fixture function, `paare()`, which takes the SQL, the source, the law key and the separator. `normen()` and `anlagen()` keep their names, and each shrinks to its query and its separator. I leave the SQL at the two call sites instead of assembling it from table and column names, because the `ORDER BY` clauses differ and matter: `normen()` sorts by `id` to show the order of insertion, while `anlagen()` sorts by `paragraph` and `kennung`.

Both queries currently contain the source as the fixed literal `''`. Since the shared loop binds parameters anyway, I bind the source as well. `normen()` always passes the empty string, and `anlagen()` gets a second parameter that defaults to it. Binding an empty `std::string` gives SQLite an empty text and not NULL, so the comparison `quelle = ?` selects the same rows as `quelle = ''`. Calls such as `anlagen("XYZ")` need no change.

The extra parameter pays off in the portal test. Its comment on `anlagen()` says today that rows of another source have to be counted through `zahl()`, and the last check of the deletions does precisely that with a count over `quelle = 'lby'`. A count says that one row remains, but not which one. With the source as a parameter, the check can use the same notation as the checks above it, and the comment on `anlagen()` has to change accordingly.

The values for that test are easy to follow. The rows are "1/a", "2/a" and "2/b" for the empty source and "2/a" for "lby". After the first call of `portalAnlagenLoeschen`, `anlagen("XYZ")` gives "1/a" and "2/b", and after the second it gives only "2/b". The present final check compares the count 1 with 1. The new one compares the list containing "2/a" with `anlagen("XYZ", "lby")`. If the deletion wrongly reached the other source, the old failure would show 0 against 1, whereas the new one shows an empty list against the missing attachment.

This is not weaker than the count. The test inserts a single "lby" row, and it belongs to the law XYZ, so the restriction to that law leaves out nothing the count would have included. An additional "lby" row under XYZ would still fail the comparison, because the whole list is compared. The row has paragraph 2 and identifier "a", so the expected value follows directly from the insert.

For the inserts I add `anlageEinfuegen()`, which takes source, law, paragraph, identifier and origin address, in that order. The first four are the key of the table in the same order that `NormAnlage::id()` uses, which makes a row of string arguments less easy to mix up. The remaining columns are constants inside the function. Binding the values also avoids composing SQL from strings. Each of the four rows now has its own insert instead of sharing one statement, which makes no difference here because all of them are in place before the first deletion.

One alternative would be `AnlagenSpeicher::speichern`, which already stores attachments. It validates every entry first, however, and these rows carry an empty digest that probably would not pass. Giving them real digests would add work that has nothing to do with the deletion rules, and the tests would then also depend on the validation. A plain insert keeps the preparation independent of the code that stores attachments in production.

A few filler values need a look. The foreign attachment in the partial replacement test has the title "Fremd" today, while the four portal rows have "t". The shared function uses "t" for all of them. The readers select only paragraph and identifier, so no expectation sees the title, and the four rows already show that the table accepts equal titles. The MIME type, the empty digest and the single byte are identical in both places and stay as they are. For the portal rows I build the address from the existing constant `portal` plus "xyz/xml.zip", which yields the same string that is written out three times now.

In the partial replacement test, the count query on `satzzaehlung_berechnet` appears twice and differs only in the expected number, 1 before the second import and 0 after it. The comment there explains that the 1 gives the later 0 its meaning, and this holds only while both checks ask the same question. A typing mistake in the second query could make it return 0 for the wrong reason. I therefore keep the query in one local string and pass it to `zahl()` both times. A fixture function would be too much for a query that belongs to this test alone.

The existing expectations pin down the result well. In the partial replacement test, `normen("XYZ")` must still give "1=Eins.", "5=Neu." and "9=Neun.", and `anlagen("XYZ")` must still give only "5/fremd.pdf". These cover the separators, the order and the default source of the shared loop, and they also show that the foreign attachment inserted through the new function is found under its key. No further test is needed, since the "lby" check exercises the one path that is new, reading a source other than the empty one.

@@ -102,6 +102,22 @@
         return ordner / "dokument.xml";
     }
 
+    // Stores an attachment past the import, so that a test can choose its source and its origin
+    // address. The other columns get fixed values, because no check looks at them.
+    void anlageEinfuegen(const std::string& quelle, const std::string& gesetz, const std::string& paragraph,
+                         const std::string& kennung, const std::string& quellUrl) {
+        SQLite::Statement einfuegen(
+            importer_.db(),
+            "INSERT INTO norm_anlage (quelle, gesetz, paragraph, kennung, titel, mime, quell_url, sha256, daten) "
+            "VALUES (?, ?, ?, ?, 't', 'application/pdf', ?, '', X'25')");
+        einfuegen.bind(1, quelle);
+        einfuegen.bind(2, gesetz);
+        einfuegen.bind(3, paragraph);
+        einfuegen.bind(4, kennung);
+        einfuegen.bind(5, quellUrl);
+        einfuegen.exec();
+    }
+
     // The name serves as folder and as part of the origin, so two documents of one test need
     // different names. Without kuerzel the key follows from the document itself.
     ImportErgebnis importieren(const std::string& name, const Dokument& d,
@@ -109,30 +125,33 @@
         return tooling::dateiImportieren(importer_, ablegen(name, d), kuerzel, portal + name + "/xml.zip");
     }
 
+    // The first two columns of each row, joined by the separator. The query takes the source as its
+    // first parameter and the law as its second.
+    std::vector<std::string> paare(const std::string& sql, const std::string& quelle, const std::string& gesetz,
+                                   const std::string& trenner) {
+        SQLite::Statement abfrage(importer_.db(), sql);
+        abfrage.bind(1, quelle);
+        abfrage.bind(2, gesetz);
+        std::vector<std::string> out;
+        while (abfrage.executeStep())
+            out.push_back(abfrage.getColumn(0).getString() + trenner + abfrage.getColumn(1).getString());
+        return out;
+    }
+
     // "paragraph=text" of the law's rows in id order.
     std::vector<std::string> normen(const std::string& gesetz) {
         // Id order shows the order of insertion, so a comparison also notices rows that were added
         // in the wrong sequence.
-        SQLite::Statement abfrage(importer_.db(),
-                                  "SELECT paragraph, inhalt FROM normen WHERE quelle = '' AND gesetz = ? ORDER BY id");
-        abfrage.bind(1, gesetz);
-        std::vector<std::string> out;
-        while (abfrage.executeStep())
-            out.push_back(abfrage.getColumn(0).getString() + "=" + abfrage.getColumn(1).getString());
-        return out;
-    }
-
-    // Gives "paragraph/kennung" for the empty source only; rows of another source have to be
-    // counted through zahl().
-    std::vector<std::string> anlagen(const std::string& gesetz) {
-        SQLite::Statement abfrage(importer_.db(),
-                                  "SELECT paragraph, kennung FROM norm_anlage WHERE quelle = '' AND gesetz = ? "
-                                  "ORDER BY paragraph, kennung");
-        abfrage.bind(1, gesetz);
-        std::vector<std::string> out;
-        while (abfrage.executeStep())
-            out.push_back(abfrage.getColumn(0).getString() + "/" + abfrage.getColumn(1).getString());
-        return out;
+        return paare("SELECT paragraph, inhalt FROM normen WHERE quelle = ? AND gesetz = ? ORDER BY id", "", gesetz,
+                     "=");
+    }
+
+    // Gives "paragraph/kennung" for the rows of one source, which is the empty one unless a test
+    // names another.
+    std::vector<std::string> anlagen(const std::string& gesetz, const std::string& quelle = "") {
+        return paare("SELECT paragraph, kennung FROM norm_anlage WHERE quelle = ? AND gesetz = ? "
+                     "ORDER BY paragraph, kennung",
+                     quelle, gesetz, "/");
     }
 
     std::int64_t zahl(const std::string& sql) { return importer_.db().execAndGet(sql).getInt64(); }
@@ -215,17 +234,17 @@
 // shared § 5; § 1 stays, since the first document has no other key to move to.
 TEST_F(DokumentImportTest, APartialReplacementDeletesTheSharedParagraphFirst) {
     importieren("a", {{"XYZ"}, {}, "Erstes", {{"§ 1", "Eins."}, {"§ 5", "(1) Satz eins. Satz zwei.", {"fuenf.pdf"}}}});
+    const std::string satzzaehlungen =
+        "SELECT count(*) FROM satzzaehlung_berechnet WHERE gesetz = 'XYZ' AND paragraph = '5'";
     // The two sentences of § 5 produced a count row. Checking it here gives the 0 further down its
     // meaning: the row was deleted along with the old wording.
-    EXPECT_EQ(zahl("SELECT count(*) FROM satzzaehlung_berechnet WHERE gesetz = 'XYZ' AND paragraph = '5'"), 1);
+    EXPECT_EQ(zahl(satzzaehlungen), 1);
     // An attachment of another origin is no portal attachment and stays.
-    importer_.db().exec(
-        "INSERT INTO norm_anlage (quelle, gesetz, paragraph, kennung, titel, mime, quell_url, sha256, daten) VALUES "
-        "('', 'XYZ', '5', 'fremd.pdf', 'Fremd', 'application/pdf', 'https://example.org/x', '', X'25')");
+    anlageEinfuegen("", "XYZ", "5", "fremd.pdf", "https://example.org/x");
     const auto zweites = importieren("b", {{"XYZ"}, {"XYZ"}, "Zweites", {{"§ 5", "Neu."}, {"§ 9", "Neun."}}});
     EXPECT_EQ(zweites, ergebnis("XYZ", 2, 2, {"XYZ"}, {"XYZ"}));
     EXPECT_EQ(normen("XYZ"), (std::vector<std::string>{"1=Eins.", "5=Neu.", "9=Neun."}));
-    EXPECT_EQ(zahl("SELECT count(*) FROM satzzaehlung_berechnet WHERE gesetz = 'XYZ' AND paragraph = '5'"), 0);
+    EXPECT_EQ(zahl(satzzaehlungen), 0);
     EXPECT_EQ(anlagen("XYZ"), (std::vector<std::string>{"5/fremd.pdf"}));
 }
 
@@ -355,20 +374,18 @@
 // like the portal's name, so a prefix test without the closing slash would wrongly take it for the
 // portal.
 TEST_F(DokumentImportTest, PortalAttachmentsAndStoredParagraphs) {
-    importer_.db().exec(
-        "INSERT INTO norm_anlage (quelle, gesetz, paragraph, kennung, titel, mime, quell_url, sha256, daten) VALUES "
-        "('', 'XYZ', '1', 'a', 't', 'application/pdf', 'https://www.gesetze-im-internet.de/xyz/xml.zip', '', X'25'),"
-        "('', 'XYZ', '2', 'a', 't', 'application/pdf', 'https://www.gesetze-im-internet.de/xyz/xml.zip', '', X'25'),"
-        "('', 'XYZ', '2', 'b', 't', 'application/pdf', 'https://www.gesetze-im-internet.de.example.org/', '', X'25'),"
-        "('lby', 'XYZ', '2', 'a', 't', 'application/pdf', 'https://www.gesetze-im-internet.de/xyz/xml.zip', '', "
-        "X'25')");
+    const std::string vomPortal = portal + "xyz/xml.zip";
+    anlageEinfuegen("", "XYZ", "1", "a", vomPortal);
+    anlageEinfuegen("", "XYZ", "2", "a", vomPortal);
+    anlageEinfuegen("", "XYZ", "2", "b", "https://www.gesetze-im-internet.de.example.org/");
+    anlageEinfuegen("lby", "XYZ", "2", "a", vomPortal);
     tooling::portalAnlagenLoeschen(importer_, "XYZ", "2");
     EXPECT_EQ(anlagen("XYZ"), (std::vector<std::string>{"1/a", "2/b"}));
     // Without a paragraph the deletion covers the whole law, so "1/a" goes as well. The row of the
     // other host and the one of source lby remain.
     tooling::portalAnlagenLoeschen(importer_, "XYZ", std::nullopt);
     EXPECT_EQ(anlagen("XYZ"), (std::vector<std::string>{"2/b"}));
-    EXPECT_EQ(zahl("SELECT count(*) FROM norm_anlage WHERE quelle = 'lby'"), 1);
+    EXPECT_EQ(anlagen("XYZ", "lby"), (std::vector<std::string>{"2/a"}));
 
     importieren("a", {{"XYZ"}, {}, "Erstes", {{"§ 1", "Eins."}, {"§ 2a", "Zwei a."}}});
     // The paragraphs come back without the section sign, "§ 2a" as "2a", and only for the source
